The list tests mostly check the counted elements, or one slot just past them. The list's buffer is readable beyond its count, so a stray write or a wrongly cleared slot further back can go unnoticed. Insertion and RemoveAt should be checked against the complete buffer. Calls made after Clear need hand-worked expectations for the old values left behind. Growth of a trimmed buffer needs pinning on both sides of the 16-slot bound. Long random mixtures of list calls should also be compared, slot by slot, with an independent statement of the rules. The list itself must not change.

The tests read a list in two ways. `Elements` copies what lies below `Count()`, while the indexer and `HasSlot` accept any slot of the buffer. `HasSlot` answers a yes or no question about one index, so a test that cares about the rest of the buffer has to name each slot by hand. In practice the tests name one or two slots, and everything else behind the count goes unread.

The insertion table shows this well. Its loop compares `Elements(list)` with `c.expected` and stops there. In the "past count" case, index 8 is requested on a list of 10, 20, 30, and the check sees 10, 20, 30, 99. An `Insert` that appended 99 correctly and also wrote it at slot 8 would pass today, because slot 8 lies past the count of four. Reading the complete buffer gives 10, 20, 30, 99 followed by 28 zeros, and a 99 at slot 8 breaks that.

The `RemoveAt` table is a little stronger, since it also looks at the slot just past the expected elements. For the ignored index 31 that is slot 3, which holds 0. A `RemoveAt` that mistakenly wrote something into slot 31 would leave slot 3 alone and pass. With the whole 32-slot buffer compared, the expectation is 1, 2, 3 and 29 zeros, so slot 31 is read as well.

The basic tool I need is therefore a read of the entire buffer. `Slots` walks upward from 0 while `HasSlot` says yes and collects the values. The length of its result is the capacity, and an absent buffer gives an empty vector. One comparison then checks capacity, elements and leftovers together. I build it on `HasSlot` rather than on `ToArray`, because `ToArray` trims the buffer and would destroy the very slots I want to look at.

In the two existing tables I keep the present checks and put the wider one after them. The narrower check gives the clearer failure message when the elements themselves are wrong, and the wider one explains the rest. The expected buffer is `c.expected` resized to 32, which fills the tail with zeros. This holds because each case starts from a fresh list of three elements, whose first buffer has 32 slots.

Growth after trimming deserves its own table. The list doubles a full buffer only when it has more than 16 slots, and otherwise allocates 32. A buffer can only be full at such a small size after `ToArray` has cut it down. The earlier tests probably touch this at one small size, but the bound itself is what a careless rewrite would move, so I want 16 and 17 next to each other.

Take the values. With 16 elements trimmed to 16 slots, adding 99 should give 32 slots, with 99 at index 16 and zeros after it. With 17 elements, the same call should give 34 slots, with 99 at index 17. If the comparison became "16 or more", the first case would still produce 32, because doubling 16 gives the same number. The 17 case is the one that catches a bound moved upward, and the single-element case catches plain doubling, which would give 2. The 40 case starts from a buffer that has already grown to 64 and expects 80.

Calls after `Clear` are the other place where the region behind the count matters. `Clear` only resets the count, so 4, 5, 6 stay in the first three slots. Adding 9 overwrites slot 0 and leaves 9, 5, 6. Inserting 7 at the front shifts 9 over the 5 and leaves 7, 9, 6. Removing index 0 then gives 9, 0, 6: the freed slot is zeroed although an older value still lies behind it. I work these three states out by hand, because they show the rule more plainly than any generated check.

The same test then trims. One element is counted, so `ToArray` yields just 9, and the old 6 must be gone with the previous buffer. When 1 is added next, the new buffer should read 9, 1 and then zeros. If the 6 came back, or if the capacity were wrong, comparing all of `Slots` would show it.

Hand-picked sequences only cover the combinations I think of. To reach the others I want a reference that states the rules separately and a random run that compares the two after each call. `ListModel` is that reference: a plain vector for the buffer, with no slots standing for no buffer, and a count. It describes insertion as a backward copy and removal as a forward copy followed by a zero, so it does not repeat the element loops used in the list.

An alternative is to model only the elements with a `std::vector` and compare through `Elements`. That is shorter, but it would miss exactly the region this work is about. Comparing against a second `TList` driven by other calls is no better, since both sides would share the same mistakes. A small struct that carries the slots and the count is the least that can answer the question.

The random run mixes `Add`, `Insert`, `RemoveAt`, `Remove`, `Pop`, `Sort`, `ToArray`, `Clear` and `Release`. Indices go from -1 to two past the count, so both bounds of insertion and removal come up often. Values come from 1 to 6, which makes repeats common and exercises the first-match rule of `IndexOf` and `Remove`. Zero is left out of the values on purpose, so that a cleared slot cannot be mistaken for an old element.

`Sort` needs a little thought, because integers with equal values cannot be told apart. The run therefore says nothing about tie order, and the stability tests already have that job. What it does pin is that sorting touches only the counted slots, because the model sorts just up to its count and the full buffer is compared afterwards. When `Remove` finds nothing, the model receives index -1 and ignores it, which matches a list that returns false and changes nothing.

The seed is fixed, as in the other random tests, so a failure repeats, and the message carries the round and the step. The weights favour adding over removing, so lists tend to grow between the occasional `Clear` and `Release`. I do not rely on the run to hit the 16-slot bound, which is why the growth table exists separately. The comment at the top of the tests also has to mention the new way of reading the buffer and the new reference, since it lists what results are compared with.

@@ -1,11 +1,11 @@
 /*
  * Exercises the list and the stable sort through their public calls, comparing results with
- * hand-worked sequences or with std::stable_sort. A test fills a list, acts on it, and then reads
- * it in two ways: Elements sees just the counted elements, while indexing and HasSlot reach the
- * whole buffer behind them. That split lets the tests tell count from capacity and catch what is
- * left in freed slots. The sort tests record the comparer's calls as well as the final order, so
- * the sequence of comparisons is part of the checked behaviour. Each test builds its own lists, so
- * the tests run in any order.
+ * hand-worked sequences, with std::stable_sort or with ListModel. A test fills a list, acts on it,
+ * and then reads it in two ways: Elements sees just the counted elements, while indexing, HasSlot
+ * and Slots reach the whole buffer behind them. That split lets the tests tell count from capacity
+ * and catch what is left in freed slots. The sort tests record the comparer's calls as well as the
+ * final order, so the sequence of comparisons is part of the checked behaviour. Each test builds
+ * its own lists, so the tests run in any order.
  */
 #include "fixedmath/MathUtils.h"
 #include "fixedmath/TList.h"
@@ -61,6 +61,46 @@
         return false;
     }
 }
+
+// Reads the buffer from slot 0 up to the first refused index, so the length of the result is the
+// capacity, and old values past the count are part of it.
+std::vector<int32_t> Slots(const TList<int32_t>& list) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; HasSlot(list, i); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// The buffer a list should have after each call, worked out on a plain vector. Having no slots
+// stands for an absent buffer.
+struct ListModel {
+    std::vector<int32_t> slots;
+    int32_t count = 0;
+
+    std::vector<int32_t>::iterator At(int32_t i) { return slots.begin() + i; }
+
+    void Insert(int32_t index, int32_t value) {
+        // Only a full buffer grows: above 16 slots it doubles, otherwise it becomes 32.
+        const std::size_t old = slots.size();
+        if (static_cast<std::size_t>(count) == old) slots.resize(old > 16 ? old * 2 : 32);
+        if (index < 0 || index > count) index = count;
+        std::copy_backward(At(index), At(count), At(count + 1));
+        *At(index) = value;
+        ++count;
+    }
+
+    void RemoveAt(int32_t index) {
+        if (index < 0 || index >= count) return;
+        std::copy(At(index + 1), At(count), At(index));
+        *At(--count) = 0;
+    }
+
+    int32_t Pop() { return count == 0 ? 0 : std::exchange(*At(--count), 0); }
+
+    int32_t IndexOf(int32_t value) {
+        const auto it = std::find(At(0), At(count), value);
+        return it == At(count) ? -1 : static_cast<int32_t>(it - At(0));
+    }
+};
 
 // Compares rather than subtracts, so values far apart cannot overflow into the wrong sign.
 int32_t Ascending(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
@@ -116,6 +156,10 @@
         Filled(list, {10, 20, 30});
         list.Insert(c.index, 99);
         EXPECT_EQ(Elements(list), c.expected) << c.name;
+        // Nothing is written behind the elements, not even at the requested index 8.
+        std::vector<int32_t> buffer = c.expected;
+        buffer.resize(32);
+        EXPECT_EQ(Slots(list), buffer) << c.name;
     }
 
     // Inserting into an absent buffer and into a full one grows it first.
@@ -181,6 +225,29 @@
     EXPECT_EQ(Elements(list), (std::vector<int32_t>{100, 7, 5, 6}));
 }
 
+TEST(TListTest, GrowingATrimmedBufferDoublesItOnlyAboveSixteenSlots) {
+    struct Case {
+        int32_t trimmed;
+        int32_t grown;
+    };
+    // 16 and 17 lie on either side of the bound; 40 is trimmed from a buffer of 64.
+    const Case cases[] = {{1, 32}, {16, 32}, {17, 34}, {40, 80}};
+    for (const Case& c : cases) {
+        TList<int32_t> list;
+        std::vector<int32_t> expected;
+        for (int32_t i = 1; i <= c.trimmed; ++i) {
+            list.Add(i);
+            expected.push_back(i);
+        }
+        list.ToArray();
+        EXPECT_EQ(Slots(list), expected) << c.trimmed;
+        list.Add(99);
+        expected.push_back(99);
+        expected.resize(static_cast<std::size_t>(c.grown));
+        EXPECT_EQ(Slots(list), expected) << c.trimmed;
+    }
+}
+
 TEST(TListTest, ClearKeepsStaleSlotsAndReleaseDropsTheBuffer) {
     TList<int32_t> list;
     Filled(list, {4, 5, 6});
@@ -209,6 +276,27 @@
     list.RemoveAt(0);
     list.Add(3);
     EXPECT_EQ(Elements(list), std::vector<int32_t>{3});
+}
+
+TEST(TListTest, CallsAfterClearOverwriteOnlyTheStaleSlotsTheyReach) {
+    TList<int32_t> list;
+    Filled(list, {4, 5, 6});
+    list.Clear();
+    const auto front = [&list] { return std::vector<int32_t>{list[0], list[1], list[2]}; };
+    list.Add(9);
+    EXPECT_EQ(front(), (std::vector<int32_t>{9, 5, 6}));
+    list.Insert(0, 7);
+    EXPECT_EQ(front(), (std::vector<int32_t>{7, 9, 6}));
+    // The freed slot 1 is cleared although the older 6 still lies behind it.
+    list.RemoveAt(0);
+    EXPECT_EQ(front(), (std::vector<int32_t>{9, 0, 6}));
+
+    // Trimming drops the 6 for good: the next growth does not bring it back.
+    EXPECT_EQ(*list.ToArray(), std::vector<int32_t>{9});
+    list.Add(1);
+    std::vector<int32_t> grown = {9, 1};
+    grown.resize(32);
+    EXPECT_EQ(Slots(list), grown);
 }
 
 TEST(TListTest, PopTakesTheLastElementAndClearsItsSlot) {
@@ -283,6 +371,10 @@
         // Looks one past the remaining elements: after a real removal this is the freed slot 2,
         // and after an ignored index it is slot 3, which was never written.
         EXPECT_EQ(list[static_cast<int32_t>(c.expected.size())], 0) << c.index;
+        // The rest of the buffer, slot 31 included, was never written either.
+        std::vector<int32_t> buffer = c.expected;
+        buffer.resize(32);
+        EXPECT_EQ(Slots(list), buffer) << c.index;
     }
     TList<int32_t> none;
     none.RemoveAt(0);
@@ -443,6 +535,54 @@
     EXPECT_EQ(ranged.size(), 5u);
 }
 
+TEST(TListTest, RandomCallsKeepTheWholeBufferEqualToTheModel) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        TList<int32_t> list;
+        ListModel model;
+        for (int step = 0; step < 300; ++step) {
+            // Few values make repeats frequent; 0 is not among them, so a cleared slot cannot
+            // pass for an old element.
+            const int32_t value = static_cast<int32_t>(rng() % 6) + 1;
+            // Runs from -1 to two past the count.
+            const auto span = static_cast<uint32_t>(model.count + 4);
+            const int32_t index = static_cast<int32_t>(rng() % span) - 1;
+            const int32_t call = static_cast<int32_t>(rng() % 100);
+            if (call < 45) {
+                list.Add(value);
+                model.Insert(model.count, value);
+            } else if (call < 65) {
+                list.Insert(index, value);
+                model.Insert(index, value);
+            } else if (call < 75) {
+                list.RemoveAt(index);
+                model.RemoveAt(index);
+            } else if (call < 85) {
+                const int32_t found = model.IndexOf(value);
+                ASSERT_EQ(list.IndexOf(value), found) << round << " " << step;
+                ASSERT_EQ(list.Remove(value), found >= 0) << round << " " << step;
+                model.RemoveAt(found);
+            } else if (call < 92) {
+                ASSERT_EQ(list.Pop(), model.Pop()) << round << " " << step;
+            } else if (call < 95) {
+                list.Sort(Ascending);
+                std::sort(model.At(0), model.At(model.count));
+            } else if (call < 98) {
+                list.ToArray();
+                model.slots.resize(static_cast<std::size_t>(model.count));
+            } else if (call == 98) {
+                list.Clear();
+                model.count = 0;
+            } else {
+                list.Release();
+                model = ListModel{};
+            }
+            ASSERT_EQ(list.Count(), model.count) << round << " " << step;
+            ASSERT_EQ(Slots(list), model.slots) << round << " " << step;
+        }
+    }
+}
+
 TEST(MathUtilsStableSortTest, MovesEachElementInFrontOfTheFirstThatBelongsAfterIt) {
     using Pair = std::pair<char, int32_t>;
     std::vector<Pair> list = {{'b', 2}, {'a', 1}, {'c', 2}};
